When the song and its marker plan disagree, or a part writes outside the song, the music generator's errors give too little to find the mistake. The pattern break error does not say which order, row or effect is involved. The length error gives no numbers and comes only after all orders have been handled. An out-of-range access in a part does not name the part. Please make these errors state those facts, and report a wrong plan length, an impossible order size or a marker outside its order before the song is composed. The module built today must not change.

`buildMusicModule` joins two descriptions of the same song: the strip of rows that the parts write, and the order plan that cuts the strip into patterns. Both are edited by hand, so the likely mistakes are a miscounted order, a marker on the wrong row, or a part that runs past its section. The present code notices some of these, but what it throws leaves the author to find the spot alone.

The clearest case is the pattern break. For an order shorter than `formats::kS3mRows`, the code takes the `kChControl` cell of the order's last row and throws if that cell already holds a command. The text is just "a pattern break would replace an effect". At that moment the code knows the order, the row and the effect, and it reports none of them. I want all three in the message, with the effect written as a letter and two hex digits, as trackers usually show it.

Take an order of 32 rows, at position 5 in the list, whose row 31 carries the speed change `A` with value 12. Today the error is only the bare sentence. With the new lines it becomes "a pattern break would replace an effect: A0C on row 31 of order 5". The order number is `m.orders.size()`, which is correct because the order is pushed only after the break has been written. The numbering therefore starts at zero, as the header of the order plan counts it.

The length check has two weaknesses. It gives no numbers, and it stands after the loop over the orders. If the plan is longer than the song, that loop probably reads past the last row first. `Score::at` goes through the vector's own `at`, so the author would then get the library's `std::out_of_range` text instead of the sentence about the plan. The check is thus likely to speak only when the plan is too short, though its condition covers both directions.

I therefore move the comparison to the front of `buildMusicModule`, before `composeSong` runs, and compare against `songRows()`. That is the value the `Score` is constructed with, so the comparison keeps its meaning. Suppose the song has 1136 rows and the plan adds up to 1132 in 20 orders. The present message is "the marker plan and the song differ in length"; the new one goes on with "1132 rows in 20 orders, but the song has 1136 rows". A plan of 1140 rows gets the same kind of message. Once this has passed, the check after the loop could never fire, so I drop it rather than keep two.

Walking the plan up front also makes room for two mistakes that the sum cannot show. A pattern has 64 rows in a fixed `std::array`, and indexing it with `[]` does not check the bounds. An order of 70 rows would run past the pattern, and an order of 0 rows would make the pattern break look at row -1. Both are undefined behaviour rather than an error. `checkOrderPlan` accepts 1 to `formats::kS3mRows` and otherwise names the order and its row count.

The other mistake is a marker at or beyond its order's row count. A marker on row 32 of a 32-row order most likely ends up on the first row of the next order, with no complaint, and the demo's sync would then see it under the wrong order number. The plan's header describes markers as rows of their order, so a value below 0 or not below `order.rows` is always a mistake. The new message gives the order, the marker row and the order's length. I expect the present plan to satisfy this already, but the tests that build the module have to confirm it.

For the parts, `composeSong` calls seven writers in a row, and a stray row in any of them can surface as the same anonymous out-of-range text. I run each one through `writePart`, which catches `std::out_of_range` and throws the same type again with the part's name, the song's row count and the original text. Checking inside `Score` would serve other users too, but `Score` does not know which part is writing, and that is the fact the author needs. I leave other exception types alone, since I know too little about what they would mean here. The order of the writers stays as it is, because later ones may build on cells written by earlier ones; the fade, for instance, puts its slides on channels that other parts write.

I considered printing progress or warnings to `stderr` and decided against it. The tests call `buildMusicModule` directly, and a function that returns a module should not write to the console. Exceptions already carry failures here, so better texts are enough. The length, pattern break and plan errors are all `std::logic_error`, and the two existing sentences stay as the beginning of the longer ones. A plan that is too long may now give a plain `std::logic_error` where it probably gave its subclass `std::out_of_range`. Only a handler written for that subclass would notice.

The plan comes from `orderPlan()` without a parameter, so a test cannot feed in a broken one through the public function. What a test can pin down is that the real plan still passes: `buildMusicModule` does not throw, and `orders` has one entry more than `orderPlan()`, with `formats::kS3mOrderEnd` last. On that successful path the new code only reads the plan and calls the same writers, so the module should come out identical.

@@ -1,6 +1,7 @@
 #include "gen/music/music.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "assets/data_manifest.h"
 #include "gen/generated_file.h"
@@ -16,6 +17,39 @@
 // Pan positions, 0 (left) to 15 (right): drums and bass in the middle, the
 // lead and its echo apart, pads spread wide.
 constexpr int kPanning[kChannels] = {8, 7, 10, 5, 7, 7, 9, 5, 10, 2, 13, 8, 8, 8};
+
+// Checks the marker plan by itself and against the song's length before
+// anything is composed, so that a mistake in it is reported by order number.
+void checkOrderPlan() {
+  int number = 0;
+  int row = 0;
+  for (const OrderPlan& order : orderPlan()) {
+    const std::string name = "order " + std::to_string(number) + " of the marker plan";
+    if (order.rows < 1 || order.rows > formats::kS3mRows) {
+      throw std::logic_error(name + " has " + std::to_string(order.rows) + " rows, not 1 to " +
+                             std::to_string(formats::kS3mRows));
+    }
+    for (int marker : order.markers) {
+      if (marker < 0 || marker >= order.rows) {
+        throw std::logic_error(name + " has a marker on row " + std::to_string(marker) + ", outside its " +
+                               std::to_string(order.rows) + " rows");
+      }
+    }
+    row += order.rows;
+    ++number;
+  }
+  if (row != songRows()) {
+    throw std::logic_error("the marker plan and the song differ in length: " + std::to_string(row) + " rows in " +
+                           std::to_string(number) + " orders, but the song has " + std::to_string(songRows()) +
+                           " rows");
+  }
+}
+
+// The effect of a cell for messages: its letter and two hex digits, "A0C".
+std::string effectText(const formats::S3mCell& cell) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {static_cast<char>('A' + cell.command - 1), kHex[cell.info >> 4], kHex[cell.info & 0xF]};
+}
 
 // Speed changes around the breakdown, and the markers of the plan.
 void writeControlChannel(Score& s) {
@@ -39,21 +73,32 @@
   }
 }
 
+// Runs the writer of one part; an out-of-range access is reported with its name.
+void writePart(Score& s, const char* part, void (*write)(Score&)) {
+  try {
+    write(s);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range("writing the " + std::string(part) + " into the song's " + std::to_string(s.rows()) +
+                            " rows: " + e.what());
+  }
+}
+
 Score composeSong() {
   Score s(songRows());
-  writeDrums(s);
-  writeEffects(s);
-  writeBass(s);
-  writeHarmony(s);
-  writeMelody(s);
-  writeFade(s);
-  writeControlChannel(s);
+  writePart(s, "drums", writeDrums);
+  writePart(s, "effects", writeEffects);
+  writePart(s, "bass", writeBass);
+  writePart(s, "harmony", writeHarmony);
+  writePart(s, "melody", writeMelody);
+  writePart(s, "fade", writeFade);
+  writePart(s, "control channel", writeControlChannel);
   return s;
 }
 
 }  // namespace
 
 formats::S3mModule buildMusicModule() {
+  checkOrderPlan();
   const Score song = composeSong();
   formats::S3mModule m;
   m.title = "Tolvarin - 004fin";
@@ -72,7 +117,10 @@
     }
     if (order.rows < formats::kS3mRows) {
       formats::S3mCell& last = p.rows[static_cast<std::size_t>(order.rows - 1)][kChControl];
-      if (last.command != 0) throw std::logic_error("a pattern break would replace an effect");
+      if (last.command != 0) {
+        throw std::logic_error("a pattern break would replace an effect: " + effectText(last) + " on row " +
+                               std::to_string(order.rows - 1) + " of order " + std::to_string(m.orders.size()));
+      }
       last.command = formats::s3mEffect('C');
       last.info = 0;
     }
@@ -80,7 +128,6 @@
     m.patterns.push_back(p);
     row += order.rows;
   }
-  if (row != song.rows()) throw std::logic_error("the marker plan and the song differ in length");
   m.orders.push_back(formats::kS3mOrderEnd);
   return m;
 }
